The test audio that encodedAudio keeps is found again by the encoding's parameters alone. After someone changes the sox or encoder arguments in the code, the old files are still returned until they are deleted by hand, so tests and benchmarks quietly run on outdated audio. Two tones that differ only in punctuation, such as "sine 110:4400" and "sine 110+4400", also share one file. A kept file should be reused only when the commands that would make it now have the same arguments as those that made it. File names should stay readable.

encodedAudio builds a path from cacheName(encoding) and returns it at once when a file exists there. The comment above it admits the consequence: only the parameters are in the name, so a change to the arguments in makeTone or encode has no effect on files already kept. Whoever makes such a change has to remember to delete them.

That is an unpleasant trap in test support code. Suppose I change the "0.5" after "vol" in makeTone to "0.4". With the default Encoding the name is "lame_44100_2_10.000000_sine_110-4400_tremolo_3_60" before and after, so the louder file is returned. A fresh build tree makes the quieter one, and two machines then test different audio from the same source, with nothing printed about it.

There is a second, smaller problem in the same name. It may hold only letters, digits, '.', '-' and '_', and any other character is turned into '_'. sox accepts several separators between two sweep frequencies, and they mean different sweeps. With the other defaults, the tones "sine 110:4400" and "sine 110+4400" both give "lame_44100_2_10.000000_sine_110_4400", so the second request gets the first one's audio.

Both problems have one cause: the name describes the request loosely, while the content depends on the exact command lines. I therefore want the name to depend on those command lines. A version constant in the name would be simpler, but it only works when somebody remembers to raise it, which is the same weakness as remembering to delete files. It would also do nothing for the two tones.

For the name to follow the commands, the code that builds the arguments has to be usable without running anything. Today makeTone and encode each assemble a vector and pass it straight to runOrAbort. I turn them into toneCommand and encodeCommand, which return a small Command holding the program and its arguments, and runOrAbort takes a Command. The arguments are then written in one place, and the name and the run cannot disagree. The arguments themselves and the failure message stay as they are.

commandFingerprint then hashes both commands, program paths included, and gives 16 hexadecimal digits, which follow the readable part and a '_'. The two tones above get the same readable text but different digits, because ':' and '+' reach the hash as they are. The "vol" change gives the default encoding new digits too, so no file exists under the new path and one is made.

The file paths inside the arguments need care. The real ones come from scratch, which ends in the process id, so hashing them would give every process its own name and nothing would be reused from one process to the next. The fingerprint therefore builds the commands with the fixed names "tone.wav" and "tone.mp3". The result depends only on the encoding and on the code that makes the arguments.

I write the hash out as FNV-1a instead of using std::hash. The standard only promises that std::hash is consistent within one run of a program, while these names have to match between test programs and between builds. FNV-1a is a few lines and needs no library. It is not meant to resist deliberate collisions, and 64 bits are ample for the handful of encodings that a test suite asks for.

Word boundaries matter as well. The options {"-V", "2"} and the single option "-V 2" are different argument lists, yet they look the same once a space has become '_'. The hash takes the NUL at the end of each word along with its characters, so the split between words is part of what is hashed. Reading word[word.size()] is well defined for std::string and gives that NUL.

I keep the readable part in front, although the digits alone would be enough to find a file. When a test fails on one of these files, its path should still say which encoder, options and tone it holds. The comment on cacheName has to change, because that text is now one part of the file name and does not by itself tell two encodings apart.

What callers notice is the path. Every name gains 17 characters before ".mp3", so existing build trees make each file once more on first use, and the old files remain in the folder until someone deletes them. I do not delete them automatically, because a test program built earlier may still be using them. The callers I know of, in the benchmark and in the stream tests, pass the returned path to readFile or use it as a path, so none of them should depend on its spelling, though a quick search for hard-coded names is still worthwhile.

The fingerprint has a limit that the comment should state: it knows the arguments, not the versions of sox, lame or twolame. Asking each program for its version would mean starting processes on every call, even when the file already exists, and I do not think that is worth its cost here. Deleting the kept files after upgrading a tool remains a manual step. In the other direction, a change that does not affect the sound, such as dropping "--quiet", makes the files again, which costs some time but is never wrong.

A test can pin down the visible part. Calling encodedAudio twice with one Encoding should return the same path, and the tones "sine 110:4400" and "sine 110+4400" should return different paths to files with different content. The options {"-V", "2"} and {"-V 2"} should not be compared that way, since the encoder may well reject the second form and a failed tool aborts the run. The effect of changed arguments is easiest to check by hand, by altering the "vol" value and seeing a new file appear.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +23,9 @@
     return folder;
 }
 
-// A file name from the parameters: letters, digits, '.', '-', '_' only.
+// The readable part of a file name, from the parameters: letters, digits, '.', '-', '_' only.
+// Any other character becomes '_', so two encodings can give the same text here;
+// commandFingerprint tells them apart.
 std::string cacheName(const Encoding& encoding)
 {
     // The defaults of Encoding give "lame_44100_2_10.000000_sine_110-4400_tremolo_3_60": to_string
@@ -42,11 +45,19 @@
     return name;
 }
 
-void runOrAbort(const std::string& program, const std::vector<std::string>& args)
+// A program and its arguments, kept apart from the running so that the name of a file can
+// depend on the commands that make it.
+struct Command {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+void runOrAbort(const Command& command)
 {
-    ToolResult result = runTool(program, args);
+    ToolResult result = runTool(command.program, command.args);
     if (result.status != 0) {
-        fprintf(stderr, "%s failed (%d): %s\n", program.c_str(), result.status, result.err.c_str());
+        fprintf(stderr, "%s failed (%d): %s\n", command.program.c_str(), result.status,
+                result.err.c_str());
         abort();
     }
 }
@@ -70,7 +81,7 @@
 
 // sox applies format options to the file name that follows them: -n is the empty input, the
 // options after it describe `path`, and the words after `path` are effects.
-void makeTone(const Encoding& encoding, const std::string& path)
+Command toneCommand(const Encoding& encoding, const std::string& path)
 {
     // Repeatable: sox seeds its dither the same way each time.
     std::vector<std::string> args = {"-R", "-n", "-r", std::to_string(encoding.sampleRate),
@@ -80,33 +91,62 @@
         args.push_back(word);
     args.push_back("vol");
     args.push_back("0.5");
-    runOrAbort("/usr/bin/sox", args);
+    return {"/usr/bin/sox", args};
 }
 
 // The encoder's name is also its program's name in /usr/bin.
-void encode(const Encoding& encoding, const std::string& wav, const std::string& mp3)
+Command encodeCommand(const Encoding& encoding, const std::string& wav, const std::string& mp3)
 {
     std::vector<std::string> args = {"--quiet"};
     args.insert(args.end(), encoding.options.begin(), encoding.options.end());
     args.push_back(wav);
     args.push_back(mp3);
-    runOrAbort("/usr/bin/" + encoding.encoder, args);
+    return {"/usr/bin/" + encoding.encoder, args};
+}
+
+// 16 hexadecimal digits that stand for the two commands that make the file: their 64-bit
+// FNV-1a hash. It is written out here because std::hash may differ from one build to the
+// next, and the names must not.
+std::string commandFingerprint(const Encoding& encoding)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    auto mix = [&hash](const std::string& word) {
+        // The NUL at word[word.size()] is hashed too, so that {"-V", "2"} and {"-V 2"}, or
+        // {"ab", "c"} and {"a", "bc"}, differ.
+        for (size_t i = 0; i <= word.size(); i++) {
+            hash ^= static_cast<unsigned char>(word[i]);
+            hash *= 0x100000001b3u;
+        }
+    };
+    // Fixed names stand in for the scratch files, whose real names hold the process id.
+    for (const Command& command : {toneCommand(encoding, "tone.wav"),
+                                   encodeCommand(encoding, "tone.wav", "tone.mp3")}) {
+        mix(command.program);
+        for (const std::string& arg : command.args)
+            mix(arg);
+    }
+    char digits[17];
+    snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
 }
 
 }  // namespace
 
-// Only the parameters are in the name, so after a change to the arguments in makeTone or encode
-// the files already kept are still returned until they are deleted.
+// The name holds the parameters and a fingerprint of the commands, so a change to the arguments
+// in toneCommand or encodeCommand makes new files; the old ones stay until they are deleted.
+// The versions of the programs are not in the name: after an upgrade of one, the files already
+// kept are still returned.
 std::string encodedAudio(const Encoding& encoding)
 {
-    std::string path = cacheFolder() + "/" + cacheName(encoding) + ".mp3";
+    std::string path = cacheFolder() + "/" + cacheName(encoding) + "_" +
+                       commandFingerprint(encoding) + ".mp3";
     if (std::filesystem::exists(path))
         return path;
     // The process id keeps two processes that make the same file at once out of each other's
     // scratch files.
     std::string scratch = path + "." + std::to_string(getpid());
-    makeTone(encoding, scratch + ".wav");
-    encode(encoding, scratch + ".wav", scratch);
+    runOrAbort(toneCommand(encoding, scratch + ".wav"));
+    runOrAbort(encodeCommand(encoding, scratch + ".wav", scratch));
     std::filesystem::remove(scratch + ".wav");
     // Both names are in one folder, so the rename is a single step; when two processes get here,
     // the later one replaces the earlier one's file. A failed tool has aborted before this,
